A provider client that can add properties or create shortcuts by path still answers Failed when the same item is handed over as a listing entry, unless it implements the entry operations too. Callers holding an entry should get the result that the provider gives for that entry's path, as a file or as a folder. An entry without a path should still answer Failed.

The base versions of AddEntryProperty and CreateEntryShortcut ignore their arguments and return LTaskResult::Failed. That is right for a provider with no such feature, but wrong for one that overrides AddFileProperty and AddFolderProperty, or CreateFileShortcut and CreateFolderShortcut, and leaves the entry forms alone. An LCloudEntry carries both a path and an isFolder flag, which is all that is needed to choose the matching path operation. At present each such provider has to write that small dispatch itself, or its callers get Failed for something it can do.

I put the dispatch in the two base functions. Each one passes the observer, the entry's path and the remaining arguments to the folder or the file operation, and returns that operation's result unchanged, so Done and Cancelled come through as well as Failed. The calls are virtual and therefore reach the provider's override where there is one. Where there is none, they land on the base path operations, which return Failed, so a provider that supports neither form keeps its present answer. The opposite direction, building an entry from a path, would be worse: the path operations do not know the id or the size, and an invented entry could mislead a provider that relies on them.

Take the entry LCloudEntry("e", "/e", false, 0, "e1") with key "k" and value "v", on a provider that overrides only AddFileProperty. Today AddEntryProperty returns Failed without calling anything. With the dispatch it calls AddFileProperty with "/e", "k" and "v", and returns whatever that gives. With isFolder true, the same entry goes to AddFolderProperty, which still returns Failed on this provider because it is not overridden. CreateEntryShortcut behaves the same way with its destination folder.

The case that needs care is an entry with an empty path, which a shared folder has until it is in the user's tree. Some services may read an empty path as the root folder, so forwarding it could tag or link the wrong item. Both functions therefore return Failed for it before any path operation is called. A path can also be less exact than an id, for instance where a service allows two items with the same name in one folder. A provider that works by id should keep overriding the entry operations, and its override wins as before. I state this in the comment above AddEntryProperty.

A test should use a small provider that records its path calls, and check that a file entry and a folder entry reach the right operation with the right path and arguments. It should also check that a Cancelled result is passed through, and that an entry with an empty path gives Failed with no call recorded. A provider without any of these overrides must go on answering Failed. The interface's general comment says that the base answers Failed for operations a provider does not override; its wording should be checked separately, since these two can now succeed through the path operations.

@@ -82,8 +82,15 @@
     return LTaskResult::Failed;
 }
 LTaskResult LCloudStorage::ListFolderMembers(LWaitable&, const char*, LCloudMember**) { return LTaskResult::Failed; }
-LTaskResult LCloudStorage::AddEntryProperty(LWaitable&, const LCloudEntry&, const char*, const char*) {
-    return LTaskResult::Failed;
+// An entry also names its item by path, so a provider that has only the path operations serves the
+// entry ones through them; without those either, the answer is still Failed. A provider that finds
+// its items by id overrides the entry operations. An entry without a path (a shared folder not yet
+// in the user's tree) goes no further, because a service could take the empty path for the root.
+LTaskResult LCloudStorage::AddEntryProperty(LWaitable& observer, const LCloudEntry& entry, const char* key,
+                                            const char* value) {
+    if (entry.path.IsEmpty()) return LTaskResult::Failed;
+    if (entry.isFolder != 0) return AddFolderProperty(observer, entry.path.c_str(), key, value);
+    return AddFileProperty(observer, entry.path.c_str(), key, value);
 }
 LTaskResult LCloudStorage::AddFileProperty(LWaitable&, const char*, const char*, const char*) {
     return LTaskResult::Failed;
@@ -91,8 +98,13 @@
 LTaskResult LCloudStorage::AddFolderProperty(LWaitable&, const char*, const char*, const char*) {
     return LTaskResult::Failed;
 }
-LTaskResult LCloudStorage::CreateEntryShortcut(LWaitable&, const LCloudEntry&, const char*) {
-    return LTaskResult::Failed;
+// Goes through the path operations in the same way as AddEntryProperty, and like it stops at an
+// entry without a path.
+LTaskResult LCloudStorage::CreateEntryShortcut(LWaitable& observer, const LCloudEntry& target,
+                                               const char* destinationFolder) {
+    if (target.path.IsEmpty()) return LTaskResult::Failed;
+    if (target.isFolder != 0) return CreateFolderShortcut(observer, target.path.c_str(), destinationFolder);
+    return CreateFileShortcut(observer, target.path.c_str(), destinationFolder);
 }
 LTaskResult LCloudStorage::CreateFileShortcut(LWaitable&, const char*, const char*) { return LTaskResult::Failed; }
 LTaskResult LCloudStorage::CreateFolderShortcut(LWaitable&, const char*, const char*) { return LTaskResult::Failed; }
